The tower expects a 256 x 256 texture and a 320 x 200 background, but `TOWER_Start` never checks the dimensions of the GIFs it loads. A picture with the wrong dimensions that still fits the buffer is accepted silently. It then appears sheared, or with leftover allocation bytes where pixels are missing, and nothing says which file is at fault. Please have such a picture reported on stderr with its file name, its actual size and the expected size. The show should carry on with the picture cropped or padded to the right layout. Correctly sized pictures must look as they do today.

`TOWER_Start` allocates the two picture buffers and passes each to `PIX_LoadGIF` with a capacity in bytes, and with `nullptr` for both the width and the height. The loader therefore knows the dimensions of what it decoded, but this code discards them. `PIX_LoadGIF` stops the program for bad input and for a picture with more pixels than the capacity, so those cases are already covered. What gets through is a valid GIF whose pixel count fits while its dimensions are wrong.

That matters because the buffers are read with fixed strides. `TOWER_Span` finds its texture row at `TOWER_Texture + row * 256`, and the background is a flat block of `TOWER_BACKGROUND_BYTES`, which stands for 320 x 200. The loader packs rows without padding, so a different width shifts every row after the first. A picture with too few pixels leaves the tail of the buffer as `MEM_AllocOrDie` delivered it, which is filler from `rand`. The viewer sees a sheared or noisy picture and gets no hint about the cause.

Take a texture of 320 x 200. It has 64000 pixels, fewer than 65536, so it loads today. Texture row 1 then starts at byte 256, which is column 256 of picture row 0, and the last 1536 bytes are filler. With the new code, stderr says that `GFX\sq.gif` is 320 x 200 instead of 256 x 256. Row 1 then holds columns 0 to 255 of picture row 1, and rows 200 to 255 are zero. A background of 320 x 100 fills only 32000 bytes, so today its lower half shows filler shifted by 128. Afterwards that half is index 0, which the existing loop moves to 128, the first colour of the background's own palette.

I considered refusing to start. Returning false from a Timeline entry does not report a failure: it makes the driver call the same row again on the next frame, so a bad file would be reloaded endlessly. Stopping the program is possible, but a picture that decoded properly and is merely the wrong shape can still be shown. A message plus a well-defined layout tells whoever replaced the file what is wrong without ending the show. The loader's own stop for bad or oversized files stays in force, because the capacity passed is still the full buffer size.

The refit works in place. A temporary block from `MEM_AllocOrDie` would draw extra values from `rand` and so change the filler of later allocations, which I want to avoid. In-place copying makes the order of rows important. When the picture is narrower than expected, rows move toward the end of the buffer, so I go from the last row to the first. When it is wider, rows move toward the start, so I go from the first to the last. `memmove` handles a row that overlaps its own destination. The rows below the picture are cleared only after all moves, because with a wide picture that area still holds source pixels until then.

A picture can also be narrow and too tall, such as 128 x 512 for the texture. It has exactly 65536 pixels, so the loader accepts it. Here only the first 256 rows are kept, and columns 128 to 255 of each become zero. When both dimensions match, the helper returns straight after loading, so the pixels are untouched and nothing is printed.

The expected dimensions need a single definition, since the check is only useful if it agrees with the stride used for drawing. I name the texture side and the background rows next to the globals, use the texture side in `TOWER_Span` as well, and assert at compile time that the products equal the byte counts from the header. The loader's capacity can then be computed from the dimensions.

A test should load the regular pictures and confirm that the pixels are unchanged and stderr is silent. It should also feed in one picture that is too wide, one that is too narrow and one that is too short. For those it should check the start of row 1, the zeroed areas, and that the message contains the file name and both sizes.

@@ -10,6 +10,7 @@
 #include "support/base.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 int32_t TOWER_LastElapsed = 0;
 int32_t TOWER_CentreX = 0;
 int32_t TOWER_CentreZ = 400;
+
+// The sizes the two pictures must have: the texture is square, the background a full screen.
+static const int32_t TOWER_TEXTURE_SIDE = 256;
+static const int32_t TOWER_BACKGROUND_ROWS = 200;
+static_assert(TOWER_TEXTURE_SIDE * TOWER_TEXTURE_SIDE == TOWER_TEXTURE_BYTES &&
+              TOWER_WIDTH * TOWER_BACKGROUND_ROWS == TOWER_BACKGROUND_BYTES, "the tower's picture sizes");
 
 // Length times a 2.30 cosine from the table: 64-bit product, arithmetic shift by 30. The
 // result only leaves the 32-bit range for a radius of -2^31, where it wraps.
@@ -87,6 +94,35 @@
     TOWER_Texture = nullptr;
 }
 
+// Rearranges a w x h picture into width x height in place: what sticks out is cropped, what is
+// missing becomes colour 0. Both sizes fit the buffer of width * height bytes.
+static void TOWER_FitPicture(uint8_t* pixels, int32_t w, int32_t h, int32_t width, int32_t height)
+{
+    const int32_t rows = h < height ? h : height;
+    const int32_t columns = w < width ? w : width;
+    for (int32_t i = 0; i < rows; i++) {
+        // Narrow rows move apart, the last one first; wide rows close up, the first one first.
+        const int32_t r = w < width ? rows - 1 - i : i;
+        uint8_t* out = pixels + r * width;
+        std::memmove(out, pixels + r * w, (size_t)columns);
+        std::memset(out + columns, 0, (size_t)(width - columns));
+    }
+    std::memset(pixels + rows * width, 0, (size_t)((height - rows) * width));
+}
+
+// Loads a picture that is read as width x height pixels. PIX_LoadGIF stops for bad input and
+// too many pixels; any other wrong size is reported here and made to fit, so the show goes on.
+static void TOWER_LoadPicture(const char* name, uint8_t* pixels, uint8_t* palette, int32_t width, int32_t height)
+{
+    int32_t w = 0, h = 0;
+    PIX_LoadGIF(name, pixels, palette, &w, &h, 0, (size_t)(width * height));
+    if (w == width && h == height)
+        return;
+    std::fprintf(stderr, "TOWER: %s is %d x %d instead of %d x %d, cropped or padded to fit\n",
+                 name, (int)w, (int)h, (int)width, (int)height);
+    TOWER_FitPicture(pixels, w, h, width, height);
+}
+
 bool TOWER_Start(uint32_t time)
 {
     TOWER_Free();   // a second start without a stop must not leak the first buffers
@@ -98,8 +134,8 @@
     TOWER_Rows = (TOWER_Row*)MEM_AllocOrDie((int32_t)(TOWER_SLICES * sizeof(TOWER_Row)), "the tower's slices");
     TOWER_Background = (uint8_t*)MEM_AllocOrDie(TOWER_BACKGROUND_BYTES, "the tower's background");
     TOWER_Texture = (uint8_t*)MEM_AllocOrDie(TOWER_TEXTURE_BYTES, "the tower's texture");
-    PIX_LoadGIF("GFX\\sq.gif", TOWER_Texture, PAL_Target, nullptr, nullptr, 0, TOWER_TEXTURE_BYTES);
-    PIX_LoadGIF("GFX\\sqtback.gif", TOWER_Background, PAL_Spare, nullptr, nullptr, 0, TOWER_BACKGROUND_BYTES);
+    TOWER_LoadPicture("GFX\\sq.gif", TOWER_Texture, PAL_Target, TOWER_TEXTURE_SIDE, TOWER_TEXTURE_SIDE);
+    TOWER_LoadPicture("GFX\\sqtback.gif", TOWER_Background, PAL_Spare, TOWER_WIDTH, TOWER_BACKGROUND_ROWS);
 
     // The background moves to the upper half of the palette, next to the texture's colours.
     for (int i = 0; i < TOWER_BACKGROUND_BYTES; i++)
@@ -146,7 +182,7 @@
     const int32_t dz = (int32_t)(((uint32_t)zk << 8) - z) / (int32_t)m;
     uint32_t u = uj;
     uint8_t* out = LLS_Screen + row * TOWER_WIDTH;
-    const uint8_t* tex = TOWER_Texture + row * 256;
+    const uint8_t* tex = TOWER_Texture + row * TOWER_TEXTURE_SIDE;
     for (int32_t x = l; x < rgt; x++) {
         if ((int32_t)z > TOWER_ZBuffer[x]) {
             TOWER_ZBuffer[x] = (int32_t)z;
